The Amplify benchmark always times three runs after its warm-up. On a noisy machine three are too few for a steady median, and for a quick look at a long recording three can be more than anyone wants to wait for. Let whoever runs it choose the number of timed runs through the environment variable ZELO_BENCH_RUNS, from 1 to 25. The choice must apply alike to Amplify, sox and cp, and the results heading must state the number used. Unset or empty keeps three. Any other value should stop the benchmark with a clear message.

The recording length is already adjustable: main reads ZELO_BENCH_MINUTES and falls back to 10.0. The number of repetitions is not. The figure three is written separately in the loop that times sox and cp, in the two calls to amplifyRuns, and in the heading above the results. Anyone who wants a steadier median, or a faster answer, has to change four literals consistently and rebuild. If one is missed, the ratios compare medians over different sample sizes, or the heading misstates what was measured.

amplifyRuns already takes its count as the parameter runs, so nothing about how it is called has to change in shape. What is missing is one value that main reads once and hands to every place that now holds a 3. I put the reading into a small function, timedRuns, beside the other helpers, and name the variable ZELO_BENCH_RUNS to match ZELO_BENCH_MINUTES. A command-line argument would also work, but this benchmark takes its one existing setting from the environment, and a second mechanism for a similar setting would be awkward.

The length is parsed with atof, which turns text that is not a number into 0. I do not want that leniency for the count. With zero runs the native loop would go round once, for k equal to 0, and the k > 0 check would discard that result. Both vectors would stay empty, and zb::median returns -1 for an empty vector, so a typing mistake would look like a failed measurement. I therefore use strtol, require that it consumes the whole string, and treat anything outside the range as an error that main reports before it creates the working folder or writes the wave.

Some upper limit is sensible because the input is large. At the default ten minutes there are 26,460,000 frames of four bytes each, about 105.8 MB, and every run with undo on probably makes another copy of that size. How many of those copies the program keeps at once still has to be checked, so 25 is a cautious ceiling rather than a derived one. It is a named constant, maxRuns, so the check and the message cannot disagree.

With ZELO_BENCH_RUNS set to 7, the present code ignores it: the native loop runs k from 0 to 3, three results are kept, and the heading says "medians of 3:". With the new lines the loop runs k from 0 to 7, so there is one warm-up and seven timed results each for sox and cp. Both amplifyRuns calls receive 7, and the heading says "medians of 7:". With the value "7x", strtol stops at the x, timedRuns returns 0, and main prints that the variable must be a whole number from 1 to 25 and returns 1.

An unset variable gives 3, so the loop bound, the arguments and the heading are what they are today. I treat an empty value the same way, because a script that passes the variable through may well leave it empty. The number counts timed runs only, and the warm-up stays on top of it, so a value of 1 still means two passes of each native command. That keeps the meaning of "after one warm-up" in the file's opening comment.

Even counts need a word. zb::median sorts the values and takes the element at index size / 2, which for four runs is the third smallest, not the mean of the middle two. That helper is shared by the benchmarks, so I leave it alone. Rejecting even numbers would be stricter than the purpose needs, since Amplify, sox and cp are all treated alike. The opening comment instead says that an odd number gives a true middle run, next to the range and the default.

This is a benchmark and not a test, so I would check it by hand on a short recording. An unset variable, 1 and 25 should be accepted, with the heading showing 3, 1 and 25. The values 0, 26, -2 and "7x" should each give the message and exit code 1. Counting the Amplify progress lines for one accepted value would confirm that the number reaches the program's runs as well as the native ones.

@@ -3,7 +3,9 @@
  * over a 10-minute 16-bit stereo 44.1 kHz wave through its menu entry in the real program,
  * from pressing OK until the program is idle again, with the undo copy and without it,
  * against sox vol 0.5 and cp of the same file (both run natively and timed by the shell).
- * Medians of three runs after one warm-up.  ZELO_BENCH_MINUTES chooses the length.
+ * Medians of three runs after one warm-up.  ZELO_BENCH_MINUTES chooses the length,
+ * ZELO_BENCH_RUNS the number of timed runs (1 to 25, 3 when unset; an odd number gives a
+ * true middle run).
  * Not a test: tools/bench.sh runs it under Wine.
  */
 #include "zbench.h"
@@ -37,6 +39,23 @@
         memcpy(&data[(size_t)i * 4 + 2], &r, 2);
     }
     return zd::writeWave(path, 44100, 16, 2, data);
+}
+
+/* The most timed runs to ask for: every one with undo on may cost a copy of the wave. */
+const int maxRuns = 25;
+
+/* Timed runs after the warm-up: ZELO_BENCH_RUNS, 3 when it is unset or empty, 0 when it
+   is not a whole number from 1 to maxRuns. */
+int timedRuns()
+{
+    const char *s = getenv("ZELO_BENCH_RUNS");
+    if (!s || !*s)
+        return 3;
+    char *end = NULL;
+    long n = strtol(s, &end, 10);
+    if (*end || n < 1 || n > maxRuns)
+        return 0;
+    return (int)n;
 }
 
 /* Median seconds of Amplify 50 % through the menu, or -1. */
@@ -88,6 +107,11 @@
     const char *m = getenv("ZELO_BENCH_MINUTES");
     double minutes = m ? atof(m) : 10.0;
     unsigned frames = (unsigned)(minutes * 60 * 44100);
+    int runs = timedRuns();
+    if (!runs) {
+        printf("ZELO_BENCH_RUNS must be a whole number from 1 to %d\n", maxRuns);
+        return 1;
+    }
     std::string dir = zd::freshDir("xfm-bench");
     std::string file = dir + "\\long.wav";
     printf("Amplify 50 %% over %.1f minutes of 16-bit stereo 44.1 kHz (%.1f MB)\n", minutes, frames * 4 / 1e6);
@@ -97,7 +121,7 @@
     }
     std::string u = unixPath(file), out = unixPath(dir + "\\out.wav");
     std::vector<double> sox, cp;
-    for (int k = 0; k <= 3; k++) {
+    for (int k = 0; k <= runs; k++) {
         double s = timeNative(dir, "sox -D '" + u + "' '" + out + "' vol 0.5");
         double c = timeNative(dir, "cp '" + u + "' '" + out + "'");
         if (k > 0) {
@@ -105,10 +129,10 @@
             cp.push_back(c);
         }
     }
-    double amp = amplifyRuns(file, true, 3);
-    double ampNoUndo = amplifyRuns(file, false, 3);
+    double amp = amplifyRuns(file, true, runs);
+    double ampNoUndo = amplifyRuns(file, false, runs);
     double ms = median(sox), mc = median(cp);
-    printf("\nmedians of 3:\n");
+    printf("\nmedians of %d:\n", runs);
     printf("  Amplify, undo on   %8.3f s\n", amp);
     printf("  Amplify, undo off  %8.3f s\n", ampNoUndo);
     printf("  sox vol 0.5        %8.3f s%s\n", ms, ms < 0 ? " (sox missing)" : "");
